The gyro window tests repeat themselves. Showing a window with a log open, looking up a menu item and reading back a stored setting are each spelled out at every use. The panel's position is checked unevenly: in twips and pixels after the drag, but only in pixels at the start and after the restart, so a small twips error there could go unnoticed. Remove the repetition and check the position in both units at all three moments, with a failure saying which moment it belongs to. A missing panel, list or menu item should be reported by name. No existing check may be lost.

These tests drive the real main window, and several small steps are written out in full wherever they occur. Showing the window and then calling openLog appears in the restart half of the first test and again at the start of the second. The menu lookup through findChild<QAction*> appears three times, once for M_exit and twice for M_Gyro. Reading a setting with the fallback "x" also appears three times. None of this is wrong, but it hides the few values that each test is really about.

The position checks have a real weakness as well as repetition. After the drag, the test checks leftTwips, topTwips and pos. At the start it checks only pos against QPoint(200, 100), and after the restart only pos against QPoint(240, 120). The panel keeps its position in twips without rounding, precisely so that stored fractions survive a restart. The restart is therefore the moment when a check in twips matters most, and it is one of the two that lack it.

A worked example shows the difference. The drag of 40 pixels to the right is 600 twips, so one pixel is 15 twips, and a left position of 3000 becomes 3600. Suppose the second window came up at 3607 twips instead. That is about 240.47 pixels, which lands on pixel 240 whether it is rounded to the nearest pixel or down. The present check of pos would pass. With the twips compared as well, EXPECT_DOUBLE_EQ sees 3607 against 3600 and fails. For a correct program all the values agree: 3000 and 1500 twips with pixel (200, 100) at the start, then 3600 and 1800 twips with pixel (240, 120) after both the drag and the restart.

I put the three comparisons into one function, expectPlace, which takes the expected twips and the expected pixels separately. It could instead take only twips and divide by 15 to get the pixels, which would shorten the calls. I prefer the literals, because a conversion inside the test would repeat the rule that the test is supposed to pin down, and the pixel values already stand in the file as plain numbers. The calls keep those numbers unchanged.

Sharing the checks has a cost: a failure now points at a line inside expectPlace rather than at the line in the test. The drag and the restart expect identical values, so the printed numbers alone would not tell them apart. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that the failure output carries "as stored", "after the drag" or "after the restart".

For the lookups, the test support code already has findWidget, which finds a child by object name and records a failure naming it when it is missing. It is a template on the child type, so it serves QAction as well as the panel and the list. Today, if M_Gyro were renamed, findChild would return a null pointer and the test would call trigger on it, probably ending in a crash that does not mention the name. With findWidget the failure naming M_Gyro is recorded first. The call through the null pointer still follows, so this improves the diagnosis but does not make a missing item survivable. I accept that, since a missing item means the window is broken anyway.

I considered a fixture class that owns an open window for every test. It does not suit the first test, which must look at the panel between showing the window and opening the log, and which also needs a second window after the first has gone. Free functions taking the window by reference fit the style of giro and selectRow. So showWithLog joins only the two steps where nothing comes between them, and openLog stays available by itself for the first test.

The drag needs some care when it is tidied. The press is at (50, 50), the move goes to (90, 70), and the release is at (50, 50) again. The release looks like a mistake, but it is in the panel's own coordinates: the panel has followed the mouse by then, so the pointer is over the same spot of the panel that was grabbed. Naming that point grab and writing the move as grab + QPoint(40, 20) gives the same three events, matches the comment about 40 and 20 pixels, and makes the reuse visible. The drag happens once, so it does not need a function of its own.

The stored texts "3600" and "1800" must still be compared as text after the first window is gone, and GyroVisible must still read "1" after the menu item is triggered. The helper stored keeps the fallback "x", which differs from each of the expected texts, so a value that was never written still fails the comparison. The only new expectations are the twips at the start and after the restart. They follow from the stored 3000 and 1500 and from the 3600 and 1800 that the first window leaves behind. Only the tests are affected, so nothing in the program has to change with them.

@@ -17,10 +17,29 @@
   w.session().open("Flight");
 }
 
-views::GyroPanel* giro(app::MainWindow& w) { return w.findChild<views::GyroPanel*>("Giro"); }
+// Shows the window and opens the log in it.
+void showWithLog(app::MainWindow& w) {
+  w.show();
+  openLog(w);
+}
+
+views::GyroPanel* giro(app::MainWindow& w) { return testing_env::findWidget<views::GyroPanel>(w, "Giro"); }
+
+QAction* menuItem(app::MainWindow& w, const QString& name) { return testing_env::findWidget<QAction>(w, name); }
+
+// The text stored under that name, "x" when there is none.
+QString stored(const QString& name) { return core::readSetting(name, "x"); }
+
+// The panel's place in both units: the twips it keeps and the pixels it stands at.
+void expectPlace(const views::GyroPanel* panel, const char* when, const QPointF& twips, const QPoint& pixels) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(panel->leftTwips(), twips.x());
+  EXPECT_DOUBLE_EQ(panel->topTwips(), twips.y());
+  EXPECT_EQ(panel->pos(), pixels);
+}
 
 void selectRow(app::MainWindow& w, int row) {
-  auto* list = w.findChild<views::LogList*>("Llista");
+  auto* list = testing_env::findWidget<views::LogList>(w, "Llista");
   list->setCurrentIndex(list->model()->index(row, 0));
 }
 
@@ -39,7 +58,7 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->sideTwips(), 4995);
     EXPECT_EQ(panel->size(), QSize(333, 333));
-    EXPECT_EQ(panel->pos(), QPoint(200, 100));
+    expectPlace(panel, "as stored", {3000, 1500}, {200, 100});
     // In front of the views: the topmost widget at its centre is the panel itself.
     EXPECT_EQ(panel->parentWidget()->childAt(panel->geometry().center()), panel);
 
@@ -48,41 +67,39 @@
     EXPECT_EQ(*panel->drawnLine(), QLineF(10, 10, 1200, 1200));
 
     // 40 px right and 20 px down: 600 and 300 twips.
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(panel, QPoint(90, 70));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_DOUBLE_EQ(panel->leftTwips(), 3600);
-    EXPECT_DOUBLE_EQ(panel->topTwips(), 1800);
-    EXPECT_EQ(panel->pos(), QPoint(240, 120));
-    w.findChild<QAction*>("M_exit")->trigger();
+    // The panel follows the mouse, so the release is over the grabbed spot again.
+    const QPoint grab(50, 50);
+    QTest::mousePress(panel, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(panel, grab + QPoint(40, 20));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, grab);
+    expectPlace(panel, "after the drag", {3600, 1800}, {240, 120});
+    menuItem(w, "M_exit")->trigger();
   }
-  EXPECT_EQ(core::readSetting("GyroLeft", "x"), "3600");
-  EXPECT_EQ(core::readSetting("GyroTop", "x"), "1800");
+  EXPECT_EQ(stored("GyroLeft"), "3600");
+  EXPECT_EQ(stored("GyroTop"), "1800");
   app::MainWindow again;
-  again.show();
-  openLog(again);
-  EXPECT_EQ(giro(again)->pos(), QPoint(240, 120));
+  showWithLog(again);
+  expectPlace(giro(again), "after the restart", {3600, 1800}, {240, 120});
   EXPECT_TRUE(giro(again)->isVisible());
 }
 
 TEST(GyroWindow, HiddenGyroIsNotDrawnUntilShownAgain) {
   app::MainWindow w;
-  w.show();
-  openLog(w);
+  showWithLog(w);
   views::GyroPanel* panel = giro(w);
   EXPECT_FALSE(panel->isVisible());
   selectRow(w, 5);
   EXPECT_FALSE(panel->drawnLine());
-  w.findChild<QAction*>("M_Gyro")->trigger();
+  menuItem(w, "M_Gyro")->trigger();
   EXPECT_TRUE(panel->isVisible());
-  EXPECT_EQ(core::readSetting("GyroVisible", "x"), "1");
+  EXPECT_EQ(stored("GyroVisible"), "1");
   EXPECT_FALSE(panel->drawnLine());
   selectRow(w, 6);
   EXPECT_TRUE(panel->drawnLine());
   // Closing the log hides it; the choice stays.
   w.session().close();
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_TRUE(w.findChild<QAction*>("M_Gyro")->isChecked());
+  EXPECT_TRUE(menuItem(w, "M_Gyro")->isChecked());
 }
 
 }  // namespace
